Turning down a broker setting takes more code than it should. Wherever the reason names a file or a library error, the check first formats it into a local buffer whose size it picks itself, and the login code repeats the password wipe on each way out. The certificate and key check picked 512 bytes, so a long path pushes the actual reason off the line. Please simplify this so that stating a reason is one step and the wipe is written once. Long certificate and key paths should keep their reason; other messages and outcomes stay as they are.

Unusable takes a finished text, prints it in the layer's failure form and clears access->addresses, which is what stops every connection attempt. That suits a fixed text such as "Password and PasswordFile are both set". It does not suit a reason that carries a path or a library error, because Unusable cannot format anything. Each such caller therefore declares a buffer called why, fills it with snprintf and passes it on.

That preparation exists in four places with three different sizes. CheckPemFile uses 512 bytes, the PasswordFile failure uses PLATFORM_CONFIG_PATH_SIZE + 128, and the two refusals by the client library use 128 each. Only the PasswordFile size is derived from the longest path that can go into it. The 512 in CheckPemFile is simply too small, because the path it prints is resolved by ApplyTls into a buffer of PLATFORM_CONFIG_PATH_SIZE bytes, which on POSIX is PATH_MAX + 32.

An example shows the effect. Suppose CAFile resolves to a path of 600 bytes and the file does not exist. Today snprintf keeps 511 characters: "CAFile " takes 7 of them and the first 504 bytes of the path take the rest. The line then goes straight on to "; no connection is made", so both the end of the path and "cannot be read" with its error text are gone. The user learns that something about CAFile is wrong, but not what.

The cure for both the repetition and the cut is to let Unusable take a printf format with its arguments and own the only buffer. I give that buffer PLATFORM_CONFIG_PATH_SIZE + 128 bytes, the size the PasswordFile message already has. In the example the reason is now 7 characters, the 600 bytes of the path, " cannot be read (" and the error text, which fits easily. Even a path of the greatest length leaves more than 100 bytes for the words around it, and the longest fixed wording in CheckPemFile needs about half of that.

Enlarging why in CheckPemFile alone would mend the cut, but it would leave four copies of the same three steps and a size for the next caller to get wrong again. Passing the arguments straight to DiagnosticPrint is not possible in one call, since diagnostics.h declares no variant that takes a va_list, and that header stays as it is. Printing the line in several calls is worse, because DiagnosticPrint promises only that each formatted text stays unmixed with those of other threads. So vsnprintf into a local buffer followed by a single DiagnosticPrint is the right shape.

A variadic function loses the compiler's check of its arguments unless it is annotated. DIAGNOSTIC_FORMAT from diagnostics.h exists for this and already deals with mingw and with compilers that lack the attribute. GCC does not accept the attribute in that position on a definition, so Unusable gets a declaration that carries it and then its body. The fixed texts now act as formats too. None of those passed to Unusable in these functions contains a percent sign, so they print as before, and a wrong one added later is probably caught at compile time.

The second repetition is in ApplyLogin. szPassword is wiped in the branch for values that are too long, in the branch without a user, in the branch where both password settings are present, and once more after it is copied to access->password. Three of these stand directly before a refusal, so refusing means remembering two things. A small struct whose destructor calls the existing Wipe, declared right after szPassword, covers every return of the function with one statement.

I considered reading the password into a std::string instead, but ReadKey and ReadPasswordFile both fill a char buffer, and a string may leave copies behind when it grows. Keeping the array and attaching the wipe to its scope leaves the reads and comparisons untouched. The struct holds only a pointer and a size. It is declared before ReadKey fills the array, which is harmless because Wipe only stores zeros and never reads.

Two orderings shift slightly. At the end of ApplyLogin the array is now cleared after SetLogin returns instead of just before the call. SetLogin works from access, which by then already keeps the password for later clients, so nothing it uses depends on the array. In CheckPemFile the line is printed inside the branch that finds the fault, so the text of a private key is wiped after the line instead of before it. The wipe still runs on every path, because all branches meet there before the function returns ok.

The PasswordFile failure also becomes flatter. The present code tests error != 0 and then error < 0 inside it to select the wording. I test error < 0 first and return, then error != 0 and return. With an error of -1 both forms give "holds a password longer than 255 bytes", and with ENOENT both give "cannot be read" with the system's text. The array is wiped on these two returns as well, which changes no outcome.

For a case that must not move, take User=u, Password=a and PasswordFile=b. Today the function sets access->secured, wipes the array, prints "Password and PasswordFile are both set; no connection is made" after the two bracketed fields, and returns with no addresses. Afterwards it sets secured, prints the same line, empties the addresses and wipes on return. ReadBrokerAccess and ApplyBrokerAccess keep their signatures, so mqtt_connection.cc needs no change.

A test should pin the long path: a CAFile of more than 512 bytes, built from several directory names because one name is usually limited to 255 bytes, must give a line that still contains "cannot be read" and must leave addresses empty. It needs a build with TLS, since without it ApplyTls probably refuses earlier. The short messages for a missing file, a file without a PEM certificate and an encrypted key are worth comparing literally, because their formats move from snprintf to Unusable. The wipe itself is hard to observe from outside, so there I rely on the destructor running at each return.

@@ -7,6 +7,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,23 @@
   text->clear();
 }
 
+// Wipes a buffer at the end of its scope, whichever way that is left.
+struct ScopedWipe {
+  void *data;
+  size_t size;
+  ~ScopedWipe() { Wipe(data, size); }
+};
+
 // One line of the layer's failure form, ending in why nothing connects.
-void Unusable(BrokerAccess *access, const char *what) {
+// The reason is given as for printf and has room for the longest path.
+void Unusable(BrokerAccess *access, const char *format, ...) DIAGNOSTIC_FORMAT(2, 3);
+
+void Unusable(BrokerAccess *access, const char *format, ...) {
+  char what[PLATFORM_CONFIG_PATH_SIZE + 128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
   DiagnosticPrint("[%s][%s] %s; no connection is made\n", MQTTHAL_SOURCE, kReporter, what);
   access->addresses.clear();
 }
@@ -72,22 +88,20 @@
 // should; one line and false when not.
 bool CheckPemFile(BrokerAccess *access, const char *key, const char *path, bool privateKey) {
   std::string text;
-  char why[512];
   int error = ReadWhole(path, &text);
   bool ok = false;
   if (error != 0) {
-    std::snprintf(why, sizeof why, "%s %s cannot be read (%s)", key, path, std::strerror(error));
+    Unusable(access, "%s %s cannot be read (%s)", key, path, std::strerror(error));
   } else if (!privateKey && text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    std::snprintf(why, sizeof why, "%s %s holds no PEM certificate", key, path);
+    Unusable(access, "%s %s holds no PEM certificate", key, path);
   } else if (privateKey && text.find("PRIVATE KEY-----") == std::string::npos) {
-    std::snprintf(why, sizeof why, "%s %s holds no PEM private key", key, path);
+    Unusable(access, "%s %s holds no PEM private key", key, path);
   } else if (privateKey && text.find("ENCRYPTED") != std::string::npos) {
-    std::snprintf(why, sizeof why, "%s %s is encrypted, which is not supported", key, path);
+    Unusable(access, "%s %s is encrypted, which is not supported", key, path);
   } else {
     ok = true;
   }
   if (privateKey) Wipe(&text);
-  if (!ok) Unusable(access, why);
   return ok;
 }
 
@@ -135,24 +149,22 @@
   // One byte more than a value may have, so that a cut one is told.
   char szUser[SECRET_SIZE + 1];
   char szPassword[SECRET_SIZE + 1];
+  ScopedWipe wipePassword{szPassword, sizeof szPassword};
   char szPasswordFile[PLATFORM_CONFIG_PATH_SIZE];
   size_t userLength = ReadKey(path, "User", szUser, sizeof szUser);
   size_t passwordLength = ReadKey(path, "Password", szPassword, sizeof szPassword);
   ReadKey(path, "PasswordFile", szPasswordFile, sizeof szPasswordFile);
   if (userLength >= SECRET_SIZE || passwordLength >= SECRET_SIZE) {
-    Wipe(szPassword, sizeof szPassword);
     Unusable(access, "User or Password is longer than 255 bytes");
     return;
   }
   bool password = szPassword[0] != '\0' || szPasswordFile[0] != '\0';
   if (szUser[0] == '\0') {
-    Wipe(szPassword, sizeof szPassword);
     if (password) Unusable(access, "Password or PasswordFile is set without User");
     return;
   }
   access->secured = true;
   if (szPassword[0] != '\0' && szPasswordFile[0] != '\0') {
-    Wipe(szPassword, sizeof szPassword);
     Unusable(access, "Password and PasswordFile are both set");
     return;
   }
@@ -161,16 +173,12 @@
     int error = ResolvePath(szPasswordFile, resolved, sizeof resolved)
                     ? ReadPasswordFile(resolved, szPassword, SECRET_SIZE)
                     : ENAMETOOLONG;
+    if (error < 0) {
+      Unusable(access, "PasswordFile %s holds a password longer than 255 bytes", szPasswordFile);
+      return;
+    }
     if (error != 0) {
-      char why[PLATFORM_CONFIG_PATH_SIZE + 128];
-      if (error < 0) {
-        std::snprintf(why, sizeof why, "PasswordFile %s holds a password longer than 255 bytes",
-                      szPasswordFile);
-      } else {
-        std::snprintf(why, sizeof why, "PasswordFile %s cannot be read (%s)", szPasswordFile,
-                      std::strerror(error));
-      }
-      Unusable(access, why);
+      Unusable(access, "PasswordFile %s cannot be read (%s)", szPasswordFile, std::strerror(error));
       return;
     }
   }
@@ -178,13 +186,9 @@
   access->hasPassword = password;
   access->user = szUser;
   access->password = password ? szPassword : "";
-  Wipe(szPassword, sizeof szPassword);
   int rc = SetLogin(access, client);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    char why[128];
-    std::snprintf(why, sizeof why, "User refused by the client library (%s)", mosquitto_strerror(rc));
-    Unusable(access, why);
-  }
+  if (rc != MOSQ_ERR_SUCCESS)
+    Unusable(access, "User refused by the client library (%s)", mosquitto_strerror(rc));
 }
 
 void ApplyTls(const char *path, mosquitto *client, BrokerAccess *access) {
@@ -226,12 +230,8 @@
   access->certFile = clientCert ? cert : "";
   access->keyFile = clientCert ? key : "";
   rc = SetTls(access, client);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    char why[128];
-    std::snprintf(why, sizeof why, "TLS settings refused by the client library (%s)",
-                  mosquitto_strerror(rc));
-    Unusable(access, why);
-  }
+  if (rc != MOSQ_ERR_SUCCESS)
+    Unusable(access, "TLS settings refused by the client library (%s)", mosquitto_strerror(rc));
 }
 
 void ReadFallback(const char *path, BrokerAccess *access) {
